Closing the supplier credit detail form reloads its full list of paid titles from the server, even though the close check only compares the total with the credit value. Make an accepted close skip that reload, while a refused close still shows up-to-date titles.

closeEvent calls AtualizaTotal before it judges the amounts. AtualizaTotal reopens Q_Titulo, reopens Q_Total, and then runs credito_atual to copy the server's values into the caller's credit row. The check itself reads VALOR_TOTAL from Q_Total and VALOR from credito_, so the rows of Q_Titulo play no part in it. On an accepted close, the user therefore waits for a list query, and probably for a grid refill, whose result goes out of sight at once. That cost grows with the number of titles paid from the credit.

I can't simply drop the Q_Titulo reopen from AtualizaTotal, because the credit list form calls that method too and should still get the list, the total and the credit row. Reading only Q_Total on close would also be wrong, because the check would then use a possibly outdated VALOR and the caller's row would miss its last refresh. So I separate the credit row refresh into a file-local function, atualizaCredito, and call it from both AtualizaTotal and closeEvent. It is a static function taking the query because a new member would need a change to the class declaration. It reads ID_CREDITO_PAGAR from the row it is given.

A refused close needs the list after all: the user stays on the form and has to see which titles make up the excess. I reopen Q_Titulo in that branch, before the message appears, so the grid and the total agree behind it. With a total of 100.01 against a credit of 100.00, the cents are 10001 and 10000. The present lines run three queries and refuse; the new lines run the same three, with the list last, and refuse with the same text. With 100.00 against 100.00 the form passes the check, and the queries drop from three to two.

An exception from any of these queries still leaves fecha false, so the form stays open. One difference remains: if TF_DetailGrid2::closeEvent itself keeps the form open, the list stays as last read while the total is fresh. That is probably rare, since payments are saved through their own form. A test should pin down that an accepted close does not reopen Q_Titulo but does refresh the credit row, and that a refused close shows a payment added on the server since the last refresh.

@@ -428,6 +428,9 @@
     AtualizaTotal();
 }
 
+// Brings the credit row up to date with the server; AtualizaTotal and closeEvent share it.
+static void atualizaCredito(db::Query& credito);
+
 // Sets no credit id on the two list queries; they keep the one given by FormShow, which must have
 // run before.
 void TF_IdentificacaoCreditoPagarDetalhe::AtualizaTotal()
@@ -436,19 +439,24 @@
     Q_Titulo.open();
     Q_Total.close();
     Q_Total.open();
+    atualizaCredito(credito_);
+}
+
+static void atualizaCredito(db::Query& credito)
+{
     // The credit is read by a separate one-credit query and copied column by column, so the
     // caller's query is not reopened and keeps its row. If the credit is gone, the old values
     // stay.
     const auto atual = InstrucaoCredito(QStringLiteral("credito_atual"));
-    atual->paramByName(QStringLiteral("id_credito_pagar")).setAsFloat(idCredito());
+    atual->paramByName(QStringLiteral("id_credito_pagar")).setAsFloat(credito.fieldByName(QStringLiteral("ID_CREDITO_PAGAR")).asFloat());
     atual->open();
     if (atual->isEmpty())
         return;
     for (int i = 0; i < atual->fieldCount(); ++i)
-        credito_.refreshValue(atual->field(i).name(), atual->field(i).value());
-}
-
-// Reads the payments again before judging them, so the check uses what the server holds and not
+        credito.refreshValue(atual->field(i).name(), atual->field(i).value());
+}
+
+// Reads total and credit again before judging them, so the check uses what the server holds and not
 // what the grid last showed.
 void TF_IdentificacaoCreditoPagarDetalhe::closeEvent(QCloseEvent* event)
 {
@@ -457,13 +465,18 @@
         // Set false on entry and true at the end, so an exception or the early return inside the
         // block keeps the form open.
         fecha = false;
-        AtualizaTotal();
+        Q_Total.close();
+        Q_Total.open();
+        atualizaCredito(credito_);
         const double total = Q_Total.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
         const double valor = credito_.fieldByName(QStringLiteral("VALOR")).asFloat();
         // Compared in whole cents because sums of doubles carry tiny errors: 0.1 + 0.2 against 0.3
         // gives 30 and 30, and the form closes. 100.01 against 100.00 gives 10001 and 10000, and
         // it stays open. Equal amounts are accepted.
         if (centavos(total) > centavos(valor)) {
+            // The form stays open, so its list has to match the total just read.
+            Q_Titulo.close();
+            Q_Titulo.open();
             platform::dialogs().message(Creditos::tr("ATENÇÃO: O Total líquido dos títulos, ultrapassa o valor do crédito !"),
                                         platform::MessageIcon::Error, {platform::Button::Ok});
             return;
